When a mesh file's node transforms hold an infinite or NaN value, or are each finite but multiply to something a float cannot hold, the vlpc scene import keeps the broken matrix in the mesh node and says nothing. The asset then compiles, although the mesh can never be placed. The compile should fail instead, with a manifest error that names the mesh, the file and the node whose transform is at fault, including a mesh-less node above the mesh. If no single node is at fault, it should say so. Branches without meshes must still be dropped, whatever their transforms hold.

flattenSceneTree multiplies each node's transform onto the matrix carried from above. A node without meshes passes the product down, and a node with meshes keeps it. The kept product goes to meshOf as local and ends up in result.matrix by plain assignment. Nothing on that path asks whether the sixteen floats are usable numbers, so an infinity or a NaN from the file is stored like any other value.

That is a gap in the compiler's input checks. The manifest's own numbers are already refused when they do not fit a float, and a mesh file deserves the same care because its transforms land in the same kind of record. A bad matrix that gets through the compile probably shows up only as a mesh that is missing or wildly misplaced, far from the file that caused it.

There are two ways to get such a matrix. The first is a node whose own transform already contains a non-finite value. The second is subtler: suppose a mesh-less node 'arm' scales by 1e30 and its child 'hand', which has a mesh, also scales by 1e30. Both transforms are fine as floats, but the diagonal of the product should be 1e60, while a float ends at about 3.4e38. Today 'hand' is stored with infinities on its diagonal and the compile carries on. With the check, the compile fails and says that the transforms down to node 'hand' multiply to a value that does not fit a float.

So I check the product and not just each node's own transform. The product is what gets stored, and testing it catches both cases with one condition. A bad value in a group also survives down to the mesh node, because multiplying infinity by zero gives NaN and adding finite terms does not repair either of them. Looking at the stored matrix therefore misses nothing that came from above.

The check belongs in the branch for nodes with meshes, just before the first mesh becomes the node. Checking every node as it is visited would be simpler to describe, but it would reject files that compile correctly today. Nodes with no meshes below them are left out of the result, so a broken transform on a stray camera or helper node does no harm. Such a file should keep compiling, and it does if only kept products are examined. The node's further meshes are stored with IDENTITY_MATRIX and need no check of their own.

The error has to be useful, and here the flattening works against us: the mesh that fails may be innocent. Take a mesh-less node 'root' with an infinite x translation above a node 'crate' that has an identity transform and one mesh. The product for 'crate' is not finite, yet blaming 'crate' would send someone to the wrong place. So on failure I start at the node and follow mParent upwards, testing each node's own transform through toColumnMajor, and I name the first one that is not finite. For this input that is 'root'.

The walk stops at the first ancestor that has meshes. That node kept its own product and its children started again from identity, so its transform cannot have reached this matrix. It also stops when mParent is null. If no node on the way is at fault by itself, the cause is an overflow, or a matrix that was already broken when the caller handed it in, and the second message covers both: it speaks of the transforms down to the node and accuses no single one.

Both messages start with the mesh description that meshOf already builds from the index, the optional name and the file. I move that expression into nameOfMesh so that the two places cannot drift apart, and meshOf calls it with the same inputs, so the text it uses in its own errors stays as it is. Node names can be empty too, so an unnamed node is described as such instead of by an empty pair of quotes. The mesh index still gives the reader something to search for. The failure is reported at the "scene" field, the same place that import errors from meshOf use.

Because the check runs before meshOf, a file in which one node has both a broken transform and a second fault, such as a mesh that cannot be imported, now reports the transform first. Such a file fails either way. For finite products the check returns at once and the resulting node is unchanged.

Tests should pin down four cases: a non-finite transform on the mesh node itself, one on a mesh-less parent with the parent's name in the message, the overflow of two 1e30 scales, and a broken node with no meshes beneath it, which must still compile. Products across nested mesh nodes are not formed here, since each mesh node starts its children from identity, so this check says nothing about them.

@@ -2,16 +2,27 @@
  * Flattens an assimp node tree into a MeshNode hierarchy. flattenSceneTree multiplies each node's
  * transform onto the matrix carried from above. A node without meshes becomes a group and passes
  * that product down to its children. A node with meshes keeps the product itself, and its children
- * start again from identity. meshOf makes or reuses the geometry of each assimp mesh, and
- * materialOf maps the mesh's material to a manifest material id.
+ * start again from identity. checkPlacement refuses a kept product that is not finite. meshOf
+ * makes or reuses the geometry of each assimp mesh, and materialOf maps the mesh's material to a
+ * manifest material id.
  */
+#include <algorithm>
 #include <assimp/scene.h>
+#include <cmath>
 #include <vlpc/MatrixMath.h>
 #include <vlpc/SceneTree.h>
 
 namespace vlpc {
 
 namespace {
+
+// How messages call one mesh of the file: its index, its name if it has one, and the file.
+std::string nameOfMesh(aiScene const& scene, unsigned meshIndex, SceneTreeOptions const& options) {
+    aiMesh const& mesh = *scene.mMeshes[meshIndex];
+    return "mesh " + std::to_string(meshIndex) +
+           (mesh.mName.length > 0 ? " ('" + std::string(mesh.mName.C_Str()) + "')" : "") +
+           " of '" + options.file + "'";
+}
 
 // The manifest material of one mesh of the file.
 std::uint16_t materialOf(Compilation& c, aiScene const& scene, aiMesh const& mesh,
@@ -38,10 +49,7 @@
 MeshNode meshOf(Compilation& c, aiScene const& scene, unsigned meshIndex, Mat4 const& matrix,
                 SceneTreeOptions const& options) {
     aiMesh const& mesh = *scene.mMeshes[meshIndex];
-    std::string const meshName =
-        "mesh " + std::to_string(meshIndex) +
-        (mesh.mName.length > 0 ? " ('" + std::string(mesh.mName.C_Str()) + "')" : "") + " of '" +
-        options.file + "'";
+    std::string const meshName = nameOfMesh(scene, meshIndex, options);
     // A negative uvChannels means the mesh's own channel count is used. The resolved count is part
     // of the cache key, so one mesh imported with different counts gets separate geometries.
     int const channels =
@@ -77,6 +85,40 @@
     return result;
 }
 
+// How messages call a node of the file.
+std::string nameOfNode(aiNode const& node) {
+    return node.mName.length > 0 ? "node '" + std::string(node.mName.C_Str()) + "'"
+                                 : "an unnamed node";
+}
+
+bool isFinite(Mat4 const& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Fails when the matrix that a node with meshes is about to keep is not finite.
+void checkPlacement(Compilation& c, aiScene const& scene, aiNode const& node, Mat4 const& matrix,
+                    SceneTreeOptions const& options) {
+    if (isFinite(matrix)) {
+        return;
+    }
+    std::string const where = c.at(options.where, "scene");
+    std::string const meshName = nameOfMesh(scene, node.mMeshes[0], options);
+    // The groups above carried their transforms into this matrix, so one of them may be at fault.
+    // A node with meshes ends the search, because its children start again from identity.
+    aiNode const* source = &node;
+    do {
+        if (!isFinite(toColumnMajor(*source))) {
+            c.fail(where, meshName + ": the transform of " + nameOfNode(*source) +
+                              " has a value that is not finite");
+        }
+        source = source->mParent;
+    } while (source != nullptr && source->mNumMeshes == 0);
+    // No node is at fault alone, only the product is.
+    c.fail(where, meshName + ": the transforms down to " + nameOfNode(node) +
+                      " multiply to a value that does not fit a float");
+}
+
 } // namespace
 
 std::optional<MeshNode> flattenSceneTree(Compilation& c, aiScene const& scene, aiNode const& node,
@@ -92,6 +134,9 @@
     } else {
         // The node's first mesh becomes the node itself and holds the full matrix, so the children
         // receive identity and stay relative to it.
+        // Only a kept matrix is checked: a branch without meshes is dropped, whatever its
+        // transforms hold.
+        checkPlacement(c, scene, node, local, options);
         result = meshOf(c, scene, node.mMeshes[0], local, options);
         // Further meshes of the node share its place: children with no own transform.
         for (unsigned m = 1; m < node.mNumMeshes; ++m) {
